PaintIndexed only gives sensible results when the callback draws with Ink. If it draws with an ordinary colour, the red channel is taken as the colour index, so an opaque sky blue ends up as Land and pure blue ends up as Blank, with no sign that anything went wrong. Let callbacks also draw with opaque, non-grey colours, and have such a pixel become the named chart colour whose Day colour is closest, though not Blank, which means outside the chart. Grey pixels must keep their present meaning, so that pictures drawn with Ink come out exactly as before.

PaintIndexed lets a callback draw with QPainter on a grey copy of the picture, in which colour index i is the grey (i, i, i). After the callback returns, the last loop turns each RGB pixel into an index with `qRed(src[x]) & 127`. That is right for anything drawn with Ink, because Ink builds a colour with three equal channels and the red one carries the index. For any other colour the green and blue channels are simply dropped, and the red value is masked into a number that has nothing to do with the colour.

Two inputs show the effect. An opaque sky blue of (135, 206, 235) has red 135, and 135 & 127 is 7, which is Land, so a patch meant as water becomes land. Pure blue (0, 0, 255) has red 0 and becomes index 0, Blank, which is the area outside the chart. In neither case does the callback learn that its colour was misread. For a kit whose pictures feed chart tests, a wrong index of this kind is awkward to trace, since the index decides what the pixel means.

The information needed to do better is already at hand. A pixel with unequal channels cannot come from Ink, so it must be a real colour. The `kDay` table gives the Day colour of every named index, and that is the natural reference for what a colour should mean on a chart. I therefore keep the red-channel rule for grey pixels and send the others through a search for the closest entry in `kDay`. Qt's `qIsGray` makes exactly this distinction.

With the new rule, sky blue (135, 206, 235) is compared with SeaShallow, whose Day colour is (146, 196, 238). The squared distance is 121 + 100 + 9, which is 230, and no other named colour comes near that, so the pixel becomes SeaShallow. Pure blue is closest to Blue at (0, 60, 220), with a distance of 4825, so it becomes Blue. A callback that uses a named Day colour exactly, such as (220, 0, 0), gets distance 0 and therefore Red, where the present mask gives 92, an index without a name.

I search only the sixteen named indexes. StandardPalette fills the indexes from 16 upwards with a computed ramp, `qRgb(i * 2, 255 - i, (i * 5) % 256)`, and those entries have no meaning on a chart. If they took part, a colour could land on one of them merely because the ramp passes close by. For the same reason I compare with `kDay` and not with the colour table attached to the image: the result then depends only on the colour drawn, whatever table the picture carries. The number 16 would now be used in several places, so I give it the name `kNamedColours` and use it for the array, for StandardPalette and for the search. The palette values do not change, because the constant is still 16.

Blank needs separate treatment. Its Day colour is (255, 255, 255), the same as White, so a search that starts at index 0 and keeps the first best match would never return White, and a very pale tint could be marked as lying outside the chart. Drawing something in a real colour is hardly ever meant to erase the chart, so the search starts after Blank. A callback that really wants Blank can still ask for it with Ink(Blank).

Greys stay ambiguous, and I resolve that in favour of Ink. The colour (128, 128, 128) looks like Grey, but in the grey copy it is an index value, and it still becomes 0 as it does today. Black and white behave in the same way. Treating some greys as real colours would break the contract that existing callers rely on, since they draw with Ink throughout. The comment above PaintIndexed should therefore say that black, white and the other greys have to be drawn with Ink.

The other limit is blending. A translucent colour or an antialiased edge mixes the drawn colour with the greys underneath, and those greys are index numbers rather than visible colours, so the mix means nothing. The search would still return some named index for it, but not a useful one. The header already asks callers to keep antialiasing off, and I state in the comment that real colours must be opaque.

For the distance I use the plain sum of squared channel differences. A weighted formula that follows the eye more closely is possible, but the sixteen colours are mostly far apart, and the simple sum can be checked by hand in a test. It is at most 3 times 255 squared, which fits easily in an int. The cost is fifteen comparisons for each coloured pixel, while grey pixels pay only for the extra channel check.

A test should fill rectangles with sky blue, pure blue and the exact Day red, and expect SeaShallow, Blue and Red. It should also draw a pale non-grey tint and check that it does not become Blank, and fill with Ink of several indexes, including some of 16 and above, to confirm that each comes back unchanged. Nothing in the signatures changes, so existing callers compile as they are.

@@ -3,12 +3,18 @@
 
 #include <QPainter>
 
+#include <limits>
+
 namespace ChartKit {
 
 namespace {
 
-// Day colours of the named indexes.
-const QRgb kDay[16] = {
+// The indexes below this one have a name and a meaning (see ChartColour); the
+// standard palettes fill the rest with a computed ramp.
+constexpr int kNamedColours = 16;
+
+// Day colours of the named indexes. PaintIndexed also matches real colours to them.
+const QRgb kDay[kNamedColours] = {
     qRgb(255, 255, 255),  // Blank
     qRgb(252, 252, 255),  // SeaDeep
     qRgb(0, 0, 0),        // Black
@@ -27,12 +33,42 @@
     qRgb(0, 60, 220),     // Blue
 };
 
+// Squared distance between two colours, all channels counted alike.
+int ColourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The named index whose Day colour is closest to `colour`; the lowest one on a tie.
+// Never Blank: it looks like White but means "outside the chart".
+int NearestNamedIndex(QRgb colour) {
+    int nearest = White;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = Blank + 1; i < kNamedColours; ++i) {
+        const int distance = ColourDistance(colour, kDay[i]);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The colour index of a painted pixel: a grey is an Ink and holds the index itself,
+// anything else is a real colour and takes the closest named index.
+uchar IndexOfPixel(QRgb pixel) {
+    if (qIsGray(pixel)) return static_cast<uchar>(qRed(pixel) & 127);
+    return static_cast<uchar>(NearestNamedIndex(pixel));
+}
+
 }  // namespace
 
 ColourTable StandardPalette(int chartPalette) {
     ColourTable table{};
     for (int i = 0; i < 128; ++i) {
-        QRgb day = i < 16 ? kDay[i] : qRgb(i * 2, 255 - i, (i * 5) % 256);
+        QRgb day = i < kNamedColours ? kDay[i] : qRgb(i * 2, 255 - i, (i * 5) % 256);
         int r = qRed(day), g = qGreen(day), b = qBlue(day);
         if (chartPalette == 1) {
             r = r * 2 / 3;
@@ -70,6 +106,10 @@
     return QColor(colourIndex & 127, colourIndex & 127, colourIndex & 127);
 }
 
+// `paint` may draw with Ink(i), which gives exactly index i, or with a real colour,
+// which becomes the named index with the closest Day colour (never Blank). Real
+// colours must be opaque, as blending would mix them with the index greys below.
+// Black, white and other greys are always read as Inks: draw those with Ink.
 void PaintIndexed(QImage& image, const std::function<void(QPainter&)>& paint) {
     QImage grey(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -89,7 +129,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
         uchar* dst = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) dst[x] = static_cast<uchar>(qRed(src[x]) & 127);
+        for (int x = 0; x < image.width(); ++x) dst[x] = IndexOfPixel(src[x]);
     }
 }
 
